When a folder is given as a path ending in "/." or "/..", its candidate is named "." or "..", and that ending also stays in its URL and in the URLs of files gathered from it. Such a path should yield the name and address of the folder it leads to, so that people can recognise the item and its URLs carry no leftover dots.

Both CandidateOf and WalkFolder pass their argument through WithoutTrailingSlashes, which only drops slashes from the end. A final "." or ".." is therefore treated as an ordinary last component. CandidateOf takes everything after the last slash as the display name, so "/a/b/." is named "." and gets the URL "file:///a/b/.", while "/a/b/" is named "b" with "file:///a/b". WalkFolder hands the same text to Walk as the starting folder, and since JoinEntry builds the paths below it, a file x under "/a/b/.." probably ends up addressed as "/a/b/../x".

The two endings need different treatment. A final "/." adds nothing to the folder before it, so it can go the same way as a trailing slash, purely as text. That keeps "/link/." equal to "/link/", and a folder reached through a link keeps the name the user gave. Cutting ".." as text would be wrong: if "/a/link" points to "/x/y", then "/a/link/.." is "/x", not "/a". For that ending I ask the file system through std::filesystem::canonical. Using canonical on every path would be simpler, but it would replace links in ordinary paths and so change names and URLs that are fine today.

The trimming loop pops one character at a time while the path ends in "/" or "/.", so "/a/b/./" becomes "/a/b" and "/." becomes "/". A name such as "/a/.hidden" does not match either ending. With no links involved, "/a/b/.." becomes "/a", which gives the name "a" and the URL "file:///a". "/.." resolves to "/", which CandidateOf already names by its whole text. The price of canonical is that links earlier in a path ending in ".." are resolved too, which I accept because the result is still a correct address of the same folder.

I use the error_code overload, so a path that cannot be resolved raises no filesystem exception and stays as written after trimming. A missing folder therefore still fails later in the walk as it would with its original text. A bare ".." without a slash also keeps its text, in line with how CandidateOf treats other slashless input. Dots in the middle of a path that does not end in ".." are left alone, since they do not affect the name. The helper no longer only strips slashes, so it needs a new name, and the comment in CandidateOf has to cover the new endings.

Tests should pin CandidateOf for a folder followed by "/.", "/./" and "/..", including a ".." after a link to a folder elsewhere, where the parent of the target is expected. They should also check that WalkFolder on "sub/." gives the same candidates as on "sub", and that a missing folder followed by "/.." yields no files. Expected values for ".." should be built from the canonical temporary directory, because that directory may itself lie behind a link.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "base/text_order.h"
@@ -34,9 +36,18 @@
   std::vector<ItemCandidate> found;
 };
 
-// "/a/b/" -> "/a/b"; "/" stays.
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// "/a/b/" and "/a/b/." -> "/a/b"; "/" stays. A path ending in "/.." becomes the real path of the
+// folder it leads to, and keeps its text when it cannot be resolved.
+std::string ResolveEnding(std::string path) {
+  // Popping the dot of "/." leaves the slash for the next round, so "/." itself ends as "/".
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
+  if (path.ends_with("/..")) {
+    // The piece before ".." may be a link, whose target has another parent, so cutting the text
+    // could name the wrong folder.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (!error) return real.string();
+  }
   return path;
 }
 
@@ -107,19 +118,19 @@
 }
 
 ItemCandidate CandidateOf(const std::string& path) {
-  const std::string trimmed = WithoutTrailingSlashes(path);
-  const size_t slash = trimmed.rfind('/');
-  // "/a/b/" trims to "/a/b" and is named "b"; "/" and a bare "a.txt" with no slash keep their
-  // whole text.
-  const bool root = trimmed == "/" || slash == std::string::npos;
-  return {root ? trimmed : trimmed.substr(slash + 1), MakeFileUrl(trimmed)};
+  const std::string resolved = ResolveEnding(path);
+  const size_t slash = resolved.rfind('/');
+  // "/a/b/" and "/a/b/." resolve to "/a/b" and are named "b"; "/" and a bare "a.txt" with no
+  // slash keep their whole text.
+  const bool root = resolved == "/" || slash == std::string::npos;
+  return {root ? resolved : resolved.substr(slash + 1), MakeFileUrl(resolved)};
 }
 
 std::vector<ItemCandidate> WalkFolder(const std::string& folder, bool recurse, FolderLinks links) {
   WalkState state;
   state.recurse = recurse;
   state.links = links;
-  Walk(state, WithoutTrailingSlashes(folder), 0);
+  Walk(state, ResolveEnding(folder), 0);
   return std::move(state.found);
 }
 
